Two checks in the dialog tests can pass while the dialog is broken. The check of dialogs without buttons quietly repairs a factory-made dialog that was never set up. The background opacity check gives the same answer whether a large value is masked to its low 8 bits, clamped, or perhaps ignored. Both should fail in those situations, so that a regression is noticed.

The loop over the dialogs without buttons treats its two objects alike and uses a null `getBaseNode()` to decide which of them still needs `setup`. That test is meant to single out the plain object, but it applies equally to the one from `UIDialogNode::createDialog()`. If the factory ever returned a dialog without running its set-up, the loop would call `setup` with type 7 on it. The three button getters would then answer null as expected, and the test would pass. The case that is supposed to cover the factory therefore cannot notice its most basic failure.

The opacity check has a similar blind spot. `setBgOpacity` passes its value to `setBgBtnOpacity`, which is documented as taking the low 8 bits. For 0x1ff, which is 511, the low 8 bits are 255, but clamping to a byte also gives 255. A node's opacity also starts at 255, so the background button probably has that value before the call, and a setter that did nothing would probably pass too.

For the first problem I set up the plain object explicitly before the loop, so that nothing inside the loop can repair the factory's result. Each dialog then has to have a base node and a content label before its buttons are examined. Those two checks matter because an object that was never set up also has three null buttons, so null buttons alone prove little. Simply dropping the guard and calling `setup` on both objects would be shorter, but it would again hide a factory that skips set-up. I use `ASSERT_NE` for the base node, since the remaining checks say nothing useful without it, and a trace name so that a failure tells which of the two dialogs is wrong.

For the second problem I add the value 0x180, which is 384. Its low 8 bits are 0x80, or 128, whereas a clamp gives 255 and an ignored call leaves whatever was there before. I keep the 0x1ff check and run it after the new one, so it starts from 128 and has to move the opacity to 255. A value below 256 would show that the setter reaches the button, but it would not separate masking from clamping, so 0x180 does both jobs.

With a factory that forgets `setup`, the present loop passes, while the new one stops at the base node check under the trace "factory". With a clamping setter, the present 0x1ff check passes, while the new 0x180 check reads 255 instead of 128 and fails. The dialog as documented should satisfy all of these checks: a message-only dialog needs a label, and any type other than the named ones behaves as `NONE`. The comments beside both places also have to change, because the base node no longer serves as a marker and the opacity comment should state the masking rule.

@@ -151,15 +151,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
 
     // Two ways to a dialog without buttons: the factory without callbacks, and a plain object set
-    // up with a type number forced in by a cast.
-    for (UIDialogNode* bare : {UIDialogNode::createDialog(), engine::createAutoreleased<UIDialogNode>()}) {
-        // A missing base node marks the object that has not been set up yet.
-        if (bare->getBaseNode() == nullptr) {
-            bare->setup(static_cast<UIDialogConstant::DialogType>(7), {}, {});
-        }
-        EXPECT_EQ(bare->getCloseButton(), nullptr);
-        EXPECT_EQ(bare->getConfirmButton(), nullptr);
-        EXPECT_EQ(bare->getCancelButton(), nullptr);
+    // up with a type number forced in by a cast. Only the plain object is set up here; the factory
+    // has to do it for its own.
+    struct Bare {
+        const char* name;
+        UIDialogNode* dialog;
+    };
+    UIDialogNode* forced = engine::createAutoreleased<UIDialogNode>();
+    forced->setup(static_cast<UIDialogConstant::DialogType>(7), {}, {});
+    for (const Bare& bare : {Bare{"factory", UIDialogNode::createDialog()}, Bare{"forced type", forced}}) {
+        SCOPED_TRACE(bare.name);
+        // An object that was never set up has no buttons either, so the parts that every dialog
+        // has are checked first.
+        ASSERT_NE(bare.dialog->getBaseNode(), nullptr);
+        EXPECT_NE(bare.dialog->getContentLabel(), nullptr);
+        EXPECT_EQ(bare.dialog->getCloseButton(), nullptr);
+        EXPECT_EQ(bare.dialog->getConfirmButton(), nullptr);
+        EXPECT_EQ(bare.dialog->getCancelButton(), nullptr);
     }
 }
 
@@ -214,7 +222,11 @@
     EXPECT_EQ(dialog->getCancelButton()->getCurrentImage()->getName(), "btn_retake_off.png");
     dialog->setConfirmBtnPosition({10, 20});
     EXPECT_EQ(dialog->getConfirmBtnPosition(), Vec2(10, 20));
-    // 0x1ff is 511, more than a byte holds; the opacity reads back as 255.
+    // The low 8 bits of the value count. 0x180 shows it: a clamp would give 255 instead of 0x80.
+    // It comes before 0x1ff, whose low bits are 255, so that the second call has to change the
+    // opacity too.
+    dialog->setBgOpacity(0x180);
+    EXPECT_EQ(dialog->getBackgroundButton()->getOpacity(), 0x80);
     dialog->setBgOpacity(0x1ff);
     EXPECT_EQ(dialog->getBackgroundButton()->getOpacity(), 0xff);
     dialog->setFrameImgVisible(false);
